The live-view cases exercise the fallback renderer less than RGB mode. Hiding and minimizing a window, and four handles playing at once, are checked in RGB mode only. The fallback sizes all start from a 352x288 picture, and no case has one handle in RGB mode beside another on the fallback. A mistake in the fallback there would go unnoticed. Please cover those two window cases under both renderers, add 704x576 pictures to the fallback sizes, and check both renderers showing side by side, whichever starts first. The existing checks must stay.

The gap shows in how the present cases choose a renderer. The snapshot case, the destroyed-window case and the stale-window case each loop over a `fallback` flag and ask `kalmo_host_fail_surfaces` to fail the clipper when it is true. The hide and minimize case has no such loop. It passes `rgbModeImage`, `rgbDest(354, 290)` and `false` for the screen read straight to `view.show`, so it covers RGB mode only. The four-handle case builds its `Expected` from `rgbModeImage` and `rgbDest` in the same way.

That matters because the two renderers reach the window differently. The RGB checks read the window's own device context, while the fallback checks read the screen. The fallback here also runs after clipper creation has been made to fail, so it probably places its pixels on the primary surface by itself. A renderer like that can go wrong with a hidden window or with several windows at once, and those are the situations it is not tested in.

Adding one more flag to each case would work, but the destroyed-window case shows what that costs. It picks the destination box, the first image and the second image with three separate conditionals, and then passes `fallback` twice to each `show`. Copying that into two more cases spreads the same knowledge over more places, where one wrong choice would be hard to spot. I prefer a small `Renderer` description that holds the name and the flag and derives the image, the destination and the read-back from them.

I considered a value-parameterized suite for both renderers, as the size cases already use. It would report each renderer as its own test, but it would also rename the existing cases, and someone may select those by name. The loop is already the style of three cases here, so I keep it and iterate over `kRenderers` instead of over two booleans. A fatal failure in RGB mode still ends the case before the fallback runs, as in the present loops.

`select` returns the result of `kalmo_host_fail_surfaces` rather than asserting it internally. A fatal assertion inside a helper only leaves the helper, so the case would carry on with the wrong renderer. With the returned code, each case keeps its own `ASSERT_EQ(KALMO_OK, ...)` and stops where it should.

I also want proof that a case ran on the renderer it names. If the clipper fault ever stopped forcing the fallback, a loop could run RGB mode twice. `Renderer::show` therefore compares `stats().fallback` with its flag after every picture check, and the four-handle case makes the same comparison for each handle. The snapshot case already has this comparison as a fatal assertion, and I keep it fatal.

For a concrete input, take a 352x288 clip in a 354x290 window. In RGB mode the destination is the box from 1,1 to 353,289, which is exactly 352x288, so the pixels must match one to one. On the fallback the destination is 0,0 to 354,290, so the picture is stretched slightly and compared with the bilinear result on the screen. Today the hide and minimize case makes only the first comparison. With the new loop it makes both, for each of the two events.

While the window is away, `pictures_drawn` has to stand still and `pictures_shown` has to grow. The host interface describes `pictures_drawn` as counting nothing for a hidden window or one off every monitor, whichever renderer draws, so I can expect this of the fallback as well. A minimized window probably has no client area to draw on, which leads to the same result. After `SW_SHOWNOACTIVATE` or `SW_RESTORE`, the next clip must appear and the drawn count must rise again.

I keep the `renderer_starts` comparison but apply it in RGB mode only. It is an existing check there and loses nothing. For the fallback I have no firm statement that a picture it could not draw never leads to a new start, and a test should not invent that rule. The comment above the case says which renderer the promise belongs to.

The four-handle case gets the same loop, with its windows and views created afresh for each renderer. The seeds 3, 5, 7 and 9 and the four places stay. The windows do not overlap: with a width of 354, the left column ends at 364 and the right one begins at 380. That is important for the fallback, because a screen read would otherwise pick up a neighbour's pixels. I clear the views and call `expectNoDisplayLeft` inside the loop, so a surface left behind is reported under the renderer that left it.

The fallback sizes need a picture size in `FallbackCase`, because the body currently asks for `clipOf(352, 288, 3)` whatever the parameter says. The four present entries get 352 and 288 and otherwise mean what they meant. I add a 704x576 picture at its own size, stretched to 800x620 and shrunk to 400x300. Under the present lines, the hardest shrink is a 352x288 picture in a 211x150 window. Placed at 20,40, the largest new client area ends at 820,660, which fits a 1024x768 screen.

The side-by-side case rests on the fault applying to later creations. The earlier handle starts and shows its clip first, then the other renderer is selected and the later handle shows a different clip. After that I read the earlier window again, without feeding it. This checks that the second renderer has not disturbed the first one's picture. Both orders run, since the fault is either set or cleared while the other handle is live. I do not feed the earlier handle after the switch, because whether it would then change renderer is a separate question.

I only use clips that these cases already play: seeds 3, 5, 7, 8 and 9 at 352x288, and seed 3 at 704x576. The clips are shared with another suite's recordings, so a new size or seed might not exist on every platform. Reusing them also keeps the reference decoding the same as in the present checks.

The snapshot, destroyed-window and stale-window cases change only in how they name the renderer. Their comparisons stay, and the destroyed-window case gains the check that the live neighbour is on the expected renderer. The opening comment has to follow too, because it should mention both renderers for the window events and the four handles, as well as the side-by-side case.

@@ -1,7 +1,8 @@
 // Live view through kalmo.dll into real windows: RGB mode and the fallback at the picture's size
 // and scaled, a framed window's client area, snapshots and BMP files, window events (hide, show,
-// minimize, a destroyed window beside a live one), four handles at once, and a depth change and
-// injected loss that the renderers come back from.
+// minimize, a destroyed window beside a live one) and four handles at once under both renderers,
+// the two renderers side by side, and a depth change and injected loss that the renderers come
+// back from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr POINT kAt{20, 40};
+
+// ---- the two renderers ------------------------------------------------------------------------
+
+// How a case gets one of the renderers, and what a client area of w x h must show of a picture
+// it draws. RGB mode is read from the window's DC; the fallback from the screen, its RGB32 source
+// stretched bilinearly by the device.
+struct Renderer {
+    const char *name;
+    bool fallback;
+
+    // For the renderers started from now on; the fixture clears the fault after the case.
+    uint32_t select() const { return kalmo_host_fail_surfaces(0, fallback ? KALMO_HOST_FAIL_CLIPPER : 0); }
+
+    RgbImage image(const Picture &p) const { return fallback ? fallbackSource(p, kFallbackRgb32) : rgbModeImage(p); }
+    Box dest(int32_t w, int32_t h) const { return fallback ? boxAt(0, 0, w, h) : rgbDest(w, h); }
+
+    // Feeds the clip and waits for its last picture in the view's window, drawn by this renderer.
+    void show(View &view, const Clip &clip, int32_t w, int32_t h) const {
+        view.show(clip, image(clip.last), dest(w, h), fallback, fallback);
+        EXPECT_EQ(fallback ? 1 : 0, view.stats().fallback);
+    }
+
+    // The window shows the last picture of a clip fed before.
+    void expectShowing(HWND window, const Clip &clip, int32_t w, int32_t h) const {
+        const RgbImage picture = image(clip.last);
+        const Expected ok{&picture, dest(w, h), false, fallback};
+        const ClientPixels shown = readWhen(window, ok, fallback, 5000);
+        EXPECT_EQ(w, shown.width);
+        EXPECT_EQ(h, shown.height);
+        EXPECT_EQ(0, wrongPixels(shown, ok));
+    }
+};
+
+constexpr Renderer kRenderers[] = {{"RGB mode", false}, {"fallback", true}};
 
 // ---- RGB mode: the picture + 2, larger and smaller, framed ----------------------------------
 
@@ -63,6 +98,7 @@
 
 struct FallbackCase {
     const char *name;
+    int32_t width, height;  // picture
     int32_t clientW, clientH;
     uint32_t abilities;
 };
@@ -74,7 +110,7 @@
     const FallbackCase &c = GetParam();
     ASSERT_EQ(KALMO_OK, kalmo_host_set_display_abilities(0, c.abilities));
     ASSERT_EQ(KALMO_OK, kalmo_host_fail_surfaces(0, KALMO_HOST_FAIL_CLIPPER));
-    const Clip &clip = clipOf(352, 288, 3);
+    const Clip &clip = clipOf(c.width, c.height, 3);
     TestWindow window(kAt, c.clientW, c.clientH, true);
     ASSERT_NE(nullptr, window.hwnd());
     {
@@ -93,10 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stretch, FallbackLiveView,
-    ::testing::Values(FallbackCase{"exact", 352, 288, kNoFourCC}, FallbackCase{"stretched", 450, 333, kNoFourCC},
-                      FallbackCase{"shrunk", 211, 150, kNoFourCC},
+    ::testing::Values(FallbackCase{"exact", 352, 288, 352, 288, kNoFourCC},
+                      FallbackCase{"stretched", 352, 288, 450, 333, kNoFourCC},
+                      FallbackCase{"shrunk", 352, 288, 211, 150, kNoFourCC},
+                      FallbackCase{"d1_exact", 704, 576, 704, 576, kNoFourCC},
+                      FallbackCase{"d1_stretched", 704, 576, 800, 620, kNoFourCC},
+                      FallbackCase{"d1_shrunk", 704, 576, 400, 300, kNoFourCC},
                       // No stretching reported: the source goes to system memory, stretched all the same.
-                      FallbackCase{"stretched_without_the_ability", 450, 333, 0}),
+                      FallbackCase{"stretched_without_the_ability", 352, 288, 450, 333, 0}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
 
 // ---- snapshots and BMP files through the exports ----------------------------------------------
@@ -108,9 +148,9 @@
 }
 
 TEST_F(ClientTest, SnapshotsAndBmpFilesOfBothRenderers) {
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "RGB mode");
-        ASSERT_EQ(KALMO_OK, kalmo_host_fail_surfaces(0, fallback ? KALMO_HOST_FAIL_CLIPPER : 0));
+    for (const Renderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        ASSERT_EQ(KALMO_OK, renderer.select());
         const Clip &clip = clipOf(704, 576, 3);
         const Picture &p = clip.last;
         TestWindow window(kAt, 400, 300);
@@ -118,8 +158,8 @@
         view.start(window.hwnd());
         view.feed(clip);
         ASSERT_TRUE(view.settled());
-        ASSERT_EQ(fallback ? 1 : 0, view.stats().fallback);
-        const std::vector<uint8_t> want = fallback ? snapshotOfPlanar(p) : snapshotOfRgb565(rgb565Of(p));
+        ASSERT_EQ(renderer.fallback ? 1 : 0, view.stats().fallback);
+        const std::vector<uint8_t> want = renderer.fallback ? snapshotOfPlanar(p) : snapshotOfRgb565(rgb565Of(p));
         for (const int32_t flip : {0, 1}) {
             std::vector<uint8_t> rgb(size_t(p.width) * p.height * 3);
             int32_t w = -1, h = -1;
@@ -151,33 +191,37 @@
 
 // ---- window events ------------------------------------------------------------------------------
 
-// Hidden or minimized, a window is not drawn and its renderer is not made again; shown or
-// restored, the next clip appears.
+// Hidden or minimized, a window is drawn by neither renderer, and in RGB mode the renderer is not
+// made again; shown or restored, the next clip appears.
 TEST_F(ClientTest, HiddenAndMinimizedWindowsAreNotDrawnAndShowTheNextClipAfterwards) {
     const struct {
         const char *name;
         int away, back;
     } events[] = {{"hide", SW_HIDE, SW_SHOWNOACTIVATE}, {"minimize", SW_MINIMIZE, SW_RESTORE}};
-    for (const auto &event : events) {
-        SCOPED_TRACE(event.name);
-        TestWindow window(kAt, 354, 290, true);
-        View view;
-        view.start(window.hwnd());
-        const Clip &first = clipOf(352, 288, 7), &unseen = clipOf(352, 288, 8), &last = clipOf(352, 288, 9);
-        view.show(first, rgbModeImage(first.last), rgbDest(354, 290), false);
-        ShowWindow(window.hwnd(), event.away);
-        pump(100);
-        const kalmo_host_channel_stats before = view.stats();
-        view.feed(unseen);
-        ASSERT_TRUE(view.settled());
-        const kalmo_host_channel_stats away = view.stats();
-        EXPECT_EQ(before.pictures_drawn, away.pictures_drawn);
-        EXPECT_EQ(before.renderer_starts, away.renderer_starts);
-        EXPECT_GT(away.pictures_shown, before.pictures_shown);
-        ShowWindow(window.hwnd(), event.back);
-        pump(100);
-        view.show(last, rgbModeImage(last.last), rgbDest(354, 290), false);
-        EXPECT_GT(view.stats().pictures_drawn, away.pictures_drawn);
+    const Clip &first = clipOf(352, 288, 7), &unseen = clipOf(352, 288, 8), &last = clipOf(352, 288, 9);
+    for (const Renderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        ASSERT_EQ(KALMO_OK, renderer.select());
+        for (const auto &event : events) {
+            SCOPED_TRACE(event.name);
+            TestWindow window(kAt, 354, 290, true);
+            View view;
+            view.start(window.hwnd());
+            renderer.show(view, first, 354, 290);
+            ShowWindow(window.hwnd(), event.away);
+            pump(100);
+            const kalmo_host_channel_stats before = view.stats();
+            view.feed(unseen);
+            ASSERT_TRUE(view.settled());
+            const kalmo_host_channel_stats away = view.stats();
+            EXPECT_EQ(before.pictures_drawn, away.pictures_drawn);
+            if (!renderer.fallback) EXPECT_EQ(before.renderer_starts, away.renderer_starts);
+            EXPECT_GT(away.pictures_shown, before.pictures_shown);
+            ShowWindow(window.hwnd(), event.back);
+            pump(100);
+            renderer.show(view, last, 354, 290);
+            EXPECT_GT(view.stats().pictures_drawn, away.pictures_drawn);
+        }
     }
     expectNoDisplayLeft();
 }
@@ -185,9 +229,9 @@
 // A window destroyed while its handle plays: the handle goes on without drawing and closes
 // cleanly; the live window beside it keeps showing its own pictures.
 TEST_F(ClientTest, AWindowDestroyedWhilePlayingLeavesItsNeighbourShowing) {
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "RGB mode");
-        ASSERT_EQ(KALMO_OK, kalmo_host_fail_surfaces(0, fallback ? KALMO_HOST_FAIL_CLIPPER : 0));
+    for (const Renderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        ASSERT_EQ(KALMO_OK, renderer.select());
         auto gone = std::make_unique<TestWindow>(POINT{20, 40}, 354, 290);
         TestWindow neighbour(POINT{420, 40}, 354, 290);
         View doomed, live;
@@ -195,14 +239,11 @@
         live.start(neighbour.hwnd());
         const Clip &first = clipOf(352, 288, 7), &second = clipOf(352, 288, 9);
         doomed.feed(first);
-        const Box dest = fallback ? boxAt(0, 0, 354, 290) : rgbDest(354, 290);
-        const RgbImage firstImage = fallback ? fallbackSource(first.last, kFallbackRgb32) : rgbModeImage(first.last);
-        const RgbImage secondImage = fallback ? fallbackSource(second.last, kFallbackRgb32) : rgbModeImage(second.last);
-        live.show(first, firstImage, dest, fallback, fallback);
+        renderer.show(live, first, 354, 290);
         ASSERT_TRUE(doomed.settled());
         gone.reset();  // destroyed between two clips; the second one arrives for a stale window
         doomed.feed(second);
-        live.show(second, secondImage, dest, fallback, fallback);
+        renderer.show(live, second, 354, 290);
         ASSERT_TRUE(doomed.settled());
         const kalmo_host_channel_stats s = doomed.stats();
         EXPECT_EQ(1, s.running);
@@ -216,9 +257,9 @@
 // A handle started on a window that is already gone: it plays, draws nothing (no picture lands
 // on the screen in place of the window) and closes cleanly.
 TEST_F(ClientTest, AHandleStartedOnAStaleWindowDrawsNothing) {
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "RGB mode");
-        ASSERT_EQ(KALMO_OK, kalmo_host_fail_surfaces(0, fallback ? KALMO_HOST_FAIL_CLIPPER : 0));
+    for (const Renderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        ASSERT_EQ(KALMO_OK, renderer.select());
         HWND stale = nullptr;
         {
             TestWindow gone(kAt, 354, 290);
@@ -241,24 +282,49 @@
 TEST_F(ClientTest, FourHandlesShowTheirOwnPicturesInTheirOwnWindows) {
     const POINT places[4] = {{10, 30}, {380, 30}, {10, 360}, {380, 360}};
     const uint32_t seeds[4] = {3, 5, 7, 9};
-    std::vector<std::unique_ptr<TestWindow>> windows;
-    std::vector<std::unique_ptr<View>> views;
-    for (int k = 0; k < 4; ++k) {
-        windows.push_back(std::make_unique<TestWindow>(places[k], 354, 290));
-        views.push_back(std::make_unique<View>());
-        views.back()->start(windows.back()->hwnd());
-    }
-    for (int k = 0; k < 4; ++k) views[size_t(k)]->feed(clipOf(352, 288, seeds[k]));
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(views[size_t(k)]->settled());
-        const RgbImage picture = rgbModeImage(clipOf(352, 288, seeds[k]).last);
-        const Expected ok{&picture, rgbDest(354, 290)};
-        const ClientPixels shown = readWhen(windows[size_t(k)]->hwnd(), ok, false, 5000);
-        EXPECT_EQ(0, wrongPixels(shown, ok));
-    }
-    views.clear();
-    expectNoDisplayLeft();
+    for (const Renderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        ASSERT_EQ(KALMO_OK, renderer.select());
+        std::vector<std::unique_ptr<TestWindow>> windows;
+        std::vector<std::unique_ptr<View>> views;
+        for (int k = 0; k < 4; ++k) {
+            windows.push_back(std::make_unique<TestWindow>(places[k], 354, 290));
+            views.push_back(std::make_unique<View>());
+            views.back()->start(windows.back()->hwnd());
+        }
+        for (int k = 0; k < 4; ++k) views[size_t(k)]->feed(clipOf(352, 288, seeds[k]));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(views[size_t(k)]->settled());
+            EXPECT_EQ(renderer.fallback ? 1 : 0, views[size_t(k)]->stats().fallback);
+            renderer.expectShowing(windows[size_t(k)]->hwnd(), clipOf(352, 288, seeds[k]), 354, 290);
+        }
+        views.clear();
+        expectNoDisplayLeft();
+    }
+}
+
+// One handle in RGB mode and one on the fallback, started in either order: the later one shows
+// its clip, and the earlier one's picture stays in its own window.
+TEST_F(ClientTest, TheTwoRenderersShowTheirPicturesSideBySide) {
+    const Clip &left = clipOf(352, 288, 7), &right = clipOf(352, 288, 9);
+    for (const int start : {0, 1}) {
+        const Renderer &earlier = kRenderers[start], &later = kRenderers[1 - start];
+        SCOPED_TRACE(std::string(earlier.name) + " first");
+        TestWindow leftWindow(POINT{20, 40}, 354, 290);
+        TestWindow rightWindow(POINT{420, 40}, 354, 290);
+        View leftView, rightView;
+        ASSERT_EQ(KALMO_OK, earlier.select());
+        leftView.start(leftWindow.hwnd());
+        earlier.show(leftView, left, 354, 290);
+        ASSERT_EQ(KALMO_OK, later.select());
+        rightView.start(rightWindow.hwnd());
+        later.show(rightView, right, 354, 290);
+        earlier.expectShowing(leftWindow.hwnd(), left, 354, 290);
+        leftView.close();
+        rightView.close();
+        expectNoDisplayLeft();
+    }
 }
 
 // ---- the display: depth change, injected loss -------------------------------------------------
